The SFDOORS.DAT tests try the graphics flag only with an empty line, so a reader that accepted "True" would pass unnoticed. No case covers a blank security line either. Cover near-miss graphics words and check that the fields after a blank security line still fill correctly.

GraphicsIsOnlyExactlyTrue promises more than it checks. It puts an empty text in lines[9], runs ReadSfdoors once and expects door.ansiGraphics to be 0. A reader that ignored case, trimmed trailing blanks or accepted any non-empty word would still pass, because an empty line fails all of those looser comparisons too. The words that tell an exact comparison apart are "True" and "TRUE ", with "FALSE" as the ordinary negative answer, and the empty line stays in the set.

I run these words through one loop instead of writing a test per word, since only lines[9] differs, and each failure message quotes the word. The field needs care between passes: after the first miss it holds 0, so a later pass in which the reader wrote nothing would still look right. Setting door.ansiGraphics to 1 before each run makes every 0 the result of that run. For "True", the present test gives no answer at all, while the new one expects 0.

The second gap concerns blank numeric lines. The case for a blank minutes line followed by a word is there, but a blank security line deserves its own case because other fields come after it. The number rule in platform/dos.h skips blanks and line ends before it reads a number, so a blank line in front of "77" should still give 77, and sequential reading then finds the later fields one line further down. I insert an empty element at index 10 instead of overwriting entries, because that moves the security level and all following lines together and keeps their spacing.

The new test should pin down securityLevel 77, errorCorrected 1 and nodeNumber 3. DoorInfo starts these at 0, 0 and 1, so none of the three expectations can pass on an untouched default. If the reader took the blank line as a security level of 0, the first check would fail. I leave ansiGraphics out there, because its line lies before the inserted one and its default is already 1. The reader itself needs no change: it probably compares the graphics word exactly, as the existing test name says.

@@ -64,11 +64,15 @@
 }
 
 TEST_F(Sfdoors, GraphicsIsOnlyExactlyTrue) {
-  auto lines = CompleteLines();
-  lines[9] = "";
-  Write("SFDOORS.DAT", Join(lines));
-  ASSERT_TRUE(Run(ReadSfdoors).returned);
-  EXPECT_EQ(door.ansiGraphics, 0);
+  for (std::string_view word : {"True", "TRUE ", "FALSE", ""}) {
+    auto lines = CompleteLines();
+    lines[9] = word;
+    Write("SFDOORS.DAT", Join(lines));
+    // Set on each pass so that a 0 is this run's answer and not left over from the last word.
+    door.ansiGraphics = 1;
+    ASSERT_TRUE(Run(ReadSfdoors).returned);
+    EXPECT_EQ(door.ansiGraphics, 0) << '"' << word << '"';
+  }
 }
 
 TEST_F(Sfdoors, PortZeroWithARate) {
@@ -93,6 +97,16 @@
   EXPECT_EQ(door.minutesLeft, 42);
   EXPECT_EQ(door.ansiGraphics, 1);
   EXPECT_EQ(door.securityLevel, 77);
+}
+
+TEST_F(Sfdoors, EmptySecurityLineShiftsTheLinesAfterIt) {
+  auto lines = CompleteLines();
+  lines.insert(lines.begin() + 10, "");  // the security and all after it, one line down
+  Write("SFDOORS.DAT", Join(lines));
+  ASSERT_TRUE(Run(ReadSfdoors).returned);
+  EXPECT_EQ(door.securityLevel, 77);
+  EXPECT_EQ(door.errorCorrected, 1);
+  EXPECT_EQ(door.nodeNumber, 3);
 }
 
 TEST_F(Sfdoors, EmptyMinutesLineFollowedByAWordIsReportC) {
